The end-to-end test for wide windows says that it covers the menus, but at 1920x1080 and 2560x1080 it only opens the main menu and leaves through the quit popup. The Arcade and CONTROLS pages are never opened at those sizes, and the only picture checked is the main menu's. A page that fails to open or a doubled cursor in a wide window would go unnoticed. The test should open and leave both pages there, in order, check the picture size of each page and of the quit popup, and check that the popup shows one chosen item.

The wide-window test promises more than it does. Its comment speaks of the menus, but its key script is "menu_main:ESCAPE PopupQuit:DOWN PopupQuit:RETURN", so the run shows the main menu, opens the quit popup and ends. It takes one screenshot, of menu_main, and compares only that picture's size with the window. The trace is searched for "QuitGame" and nothing else. No line mentions the Arcade or the CONTROLS page.

The gap matters because wide windows are where the layout is under most strain. The menus use a 640 x 480 layout that fills the picture's height and stands centred, as Layout in RaceImage.h describes. At 2560x1080 the scale is 2.25 and the side margin is 560 pixels, so more than 40 % of the width lies outside the layout. A page that does not open there, or a popup that leaves the page's cursor showing, would pass the present checks.

I extend the key script instead of adding a second run. Each run lays out the demo set and starts the game again, so a separate test would repeat that work to open two more pages. The new route goes from the main menu to Arcade with RETURN, back with ESCAPE, down twice and RETURN to CONTROLS, back with ESCAPE, and then out through the quit popup as before. That two DOWN presses reach CONTROLS is a property of the main menu's list. The held-key test probably relies on the same order, and it is worth confirming when the list changes.

The trace check becomes a call to demotrace::FirstMissing with the expected scenes in order: page menu_main, page menu_arcade, page menu_main, page menu_controls, page menu_main, popup PopupQuit, and finally QuitGame. FirstMissing returns the first step not found after the one before it, so a failure names the page that did not come up. Listing menu_main three times also shows that each page is left again. "QuitGame" is still required, and now it has to come after the popup.

For the pictures I keep a list of four names, menu_main, menu_arcade, menu_controls and PopupQuit. The list supplies both the --shot arguments and the loop that reads the files back, so a shot cannot be requested and then forgotten. Each picture must have the window's size. ReadPng returns an empty image when a file is missing, and its size then reads "0x0", which fails the comparison instead of slipping through.

The quit popup deserves more than a size check. The popup test for the 4:3 and 16:9 runs already counts rows of gold text where the popup's and the page's lists stand, and it expects one band. I move that count into a function, ChosenItems, so that both tests judge a popup by the same rule. Copying the loop would leave two versions of the gold colour and of the list's box to keep in step. The popup test keeps its expectation of 1 and its check of the dark backdrop.

One constant does not carry over to taller pictures. The loop starts a new band when the next gold row is more than 4 pixel rows below the last one. That is a distance in pixels, while the text grows with the picture's height. A small break inside one item that measures 3 or 4 rows at 720 can measure 5 at 1080, and the fixed limit would then count one item as two.

I therefore make the limit std::max(4, shot.height / 180). For a height of 480 the division gives 2, so the limit stays 4, and for 720 it gives exactly 4. The two sizes that the popup test uses are judged as strictly as today. For 1080 the limit is 6: a step of 5 rows between gold rows counts as a second band under the fixed limit and as the same item under the scaled one. Two chosen items separated by more than 6 rows still count as two, and that is the fault to catch.

An empty picture is safe in the new function too. With a height and width of 0, Layout gives a box without any rows, the loop never runs, and the result is 0 rather than a read outside the pixels. The popup test still asserts first that the picture is not empty. In the wide test an empty popup picture fails both the size comparison and the expectation of one item.

I leave out any comparison of the page pictures' contents. What the Arcade and CONTROLS pages look like at the moment of the shot is not something these tests establish, so an expected colour or a required difference between the pages would be a guess. The limit of 120 seconds for the run also stays, since it only guards against a hang and two more short page visits should probably fit well within it.

@@ -93,6 +93,23 @@
 
 using demotrace::Tail;
 
+// How many chosen items show where the popup's and the page's lists stand:
+// rows of gold text, told apart by gaps of empty rows.
+int ChosenItems(const e2e::RaceImage& shot)
+{
+    const RwRGBA gold = {255, 200, 40, 255};
+    const e2e::PixelBox lists = shot.Layout(110, 170, 530, 340);
+    // The breaks within one item grow with the text in a tall picture.
+    const int gap = std::max(4, shot.height / 180);
+    int bands = 0, lastRow = -100;
+    for (int y = lists.top; y < lists.bottom; ++y) {
+        if (shot.Count(gold, 30, {lists.left, y, lists.right, y + 1}) == 0) continue;
+        if (y - lastRow > gap) ++bands;
+        lastRow = y;
+    }
+    return bands;
+}
+
 TEST_F(DemoMenus, KeysLeadThroughTheMenusToARaceAndBackOut)
 {
     for (const auto& [size, menus] : *runs_) {
@@ -205,22 +222,12 @@
 // is the only one on the screen: one gold marker.
 TEST_F(DemoMenus, APopupHasABackdropAndTheOnlyCursor)
 {
-    const RwRGBA gold = {255, 200, 40, 255};
     for (const auto& [size, menus] : *runs_) {
         for (const char* name : {"pause", "quit"}) {
             SCOPED_TRACE(size + " " + name);
             const e2e::RaceImage& shot = menus.shots.at(name);
             ASSERT_FALSE(shot.rgba.empty());
-            // Rows of gold text where the popup's and the page's lists stand,
-            // told apart by gaps of empty rows.
-            const e2e::PixelBox lists = shot.Layout(110, 170, 530, 340);
-            int bands = 0, lastRow = -100;
-            for (int y = lists.top; y < lists.bottom; ++y) {
-                if (shot.Count(gold, 30, {lists.left, y, lists.right, y + 1}) == 0) continue;
-                if (y - lastRow > 4) ++bands;
-                lastRow = y;
-            }
-            EXPECT_EQ(bands, 1) << "one chosen item";
+            EXPECT_EQ(ChosenItems(shot), 1) << "one chosen item";
             // The backdrop's inside, away from the texts: dark.
             const e2e::PixelBox band = shot.Layout(130, 312, 510, 334);
             int dark = 0, all = 0;
@@ -244,7 +251,9 @@
     }
 }
 
-// The intro video and the menus in wider windows than the race's above.
+// The intro video and the menus in wider windows than the race's above: the
+// Arcade and the CONTROLS page are opened and left again, each page and the
+// quit popup fill the window, and the popup's cursor is the only one.
 TEST(DemoWideMenus, TheIntroVideoAndTheMenusRunInWideWindows)
 {
     for (const char* size : {"1920x1080", "2560x1080"}) {
@@ -252,14 +261,26 @@
         TestDir dir;
         const ProgramRun made = RunProgram({DEMODATA_PROGRAM, "."});
         ASSERT_EQ(made.exitCode, 0) << made.errors;
-        const ProgramRun run =
-            RunProgram({DEMORUN_PROGRAM, "--size", size, "--keys", "menu_main:ESCAPE PopupQuit:DOWN PopupQuit:RETURN",
-                        "--shot", "menu_main=main.png"},
-                       std::chrono::milliseconds(0), "", std::chrono::seconds(120));
+        const char* keys =
+            "menu_main:RETURN menu_arcade:ESCAPE "
+            "menu_main:DOWN menu_main:DOWN menu_main:RETURN menu_controls:ESCAPE "
+            "menu_main:ESCAPE PopupQuit:DOWN PopupQuit:RETURN";
+        const std::vector<std::string> shots = {"menu_main", "menu_arcade", "menu_controls", "PopupQuit"};
+        std::vector<std::string> argv = {DEMORUN_PROGRAM, "--size", size, "--keys", keys};
+        for (const std::string& name : shots) argv.insert(argv.end(), {"--shot", name + "=" + name + ".png"});
+        const ProgramRun run = RunProgram(argv, std::chrono::milliseconds(0), "", std::chrono::seconds(120));
         ASSERT_EQ(run.exitCode, 0) << Tail(run.errors);
-        EXPECT_NE(run.errors.find("QuitGame"), std::string::npos);
-        const e2e::RaceImage main = e2e::ReadPng("main.png");
-        EXPECT_EQ(std::to_string(main.width) + "x" + std::to_string(main.height), size);
+        EXPECT_EQ(demotrace::FirstMissing(run.errors, {"page menu_main", "page menu_arcade", "page menu_main",
+                                                       "page menu_controls", "page menu_main", "popup PopupQuit",
+                                                       "QuitGame"}),
+                  "")
+            << "not after the steps before it";
+        for (const std::string& name : shots) {
+            SCOPED_TRACE(name);
+            const e2e::RaceImage shot = e2e::ReadPng(name + ".png");
+            EXPECT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), size);
+            if (name == "PopupQuit") EXPECT_EQ(ChosenItems(shot), 1) << "one chosen item";
+        }
     }
 }
 
